Text sent to the tmux session does not always reach the program as given. When typed text or a key starts with a dash and more characters follow, tmux takes it as options. When it ends in a semicolon, that semicolon is lost. Both should arrive exactly as the test wrote them, because a test that types such a file name or command otherwise exercises different input without any hint.

Keys and Type both build a send-keys command line and pass the caller's string through Quote. That protects the string from the shell, but tmux then interprets the arguments it receives by its own rules, and two of those rules affect ordinary text. An argument that starts with a dash and has more characters after it is read as options as long as option parsing is still going on. A semicolon at the end of an argument separates tmux commands. Neither function uses the text that Tmux returns, so a complaint from tmux goes unnoticed and the test only fails later, on a screen that lacks the input.

With the present lines, Type("-name") hands tmux the arguments -l and -name. There is no option n, so tmux refuses the command and nothing is typed. Type("ls;") hands over ls;, tmux takes the semicolon as the end of the command, and the program receives only ls. Keys({";"}) is the extreme case: the whole argument is the separator, so no key is sent.

Both rules belong to tmux and not to the shell, so I want to leave Quote alone. It describes shell quoting, and a backslash added there would be wrong for any string that is not a tmux argument. A small helper next to it, SendKeysArgument, can prepare the string for tmux, quote it for the shell, and put -- in front to end option parsing. Sending the text as hexadecimal codes would avoid both rules too, but it would make the command harder to read and would not work for key names such as F10. Since Keys and Type have the same weakness, both should use the helper.

Only a semicolon in the last position needs escaping, because tmux leaves one in the middle of an argument alone. One backslash before it is enough even when the text already has a backslash there: tmux drops the final semicolon and turns the backslash directly before it into a semicolon, so any earlier backslash survives. With the new lines, ls; goes out as ls\; and is typed as ls;, while -name follows -- and is typed whole. An empty string still goes out as one empty quoted argument. Strings such as renamed or S-Down only gain the -- in front, which tmux discards.

One result changes for a caller who already escapes by hand: Type("\\;") produces a bare semicolon today and will produce the backslash and the semicolon, which is what literal typing promises. The same applies to Keys, so it still has to be checked that no test relies on such a workaround. A test should type text with a leading dash, text with a trailing semicolon and text ending in a backslash and a semicolon into an input field, and expect each to show unchanged. It should also send a lone semicolon through Keys.

@@ -31,6 +31,20 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The text as the last argument of a tmux send-keys command. Tmux interprets its arguments after
+// the shell has removed the quotes, so quoting alone does not keep the text whole:
+// - an argument that starts with "-" is read as options, unless "--" has ended them;
+// - a ";" at the end of an argument separates two tmux commands, unless a backslash precedes it.
+//   Tmux turns that one backslash and the ";" into a plain ";", so a backslash that is part of
+//   the text needs no care of its own. A ";" elsewhere in the text is not special.
+std::string SendKeysArgument(const std::string& text) {
+  std::string escaped = text;
+  if (!escaped.empty() && escaped.back() == ';') {
+    escaped.insert(escaped.size() - 1, "\\");
+  }
+  return "-- " + Quote(escaped);
 }
 
 // Only the command's standard output is kept; its exit status is ignored, and a failed popen gives
@@ -95,7 +109,7 @@
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    Tmux("send-keys -t main " + Quote(key));
+    Tmux("send-keys -t main " + SendKeysArgument(key));
     // Pausing 60 ms after each key makes the program receive the keys one at a time rather than
     // together.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -104,7 +118,8 @@
 
 void TmuxSession::Type(const std::string& text) {
   // "-l" sends the text literally, so a word like "Enter" is typed as letters, not as a key name.
-  Tmux("send-keys -t main -l " + Quote(text));
+  // It does not stop tmux from reading a leading "-" or a final ";" itself; SendKeysArgument does.
+  Tmux("send-keys -t main -l " + SendKeysArgument(text));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
